When the queue has no room, a port's records are dropped, and the recording goes on. The file marks the place, but the messages of the recording never say that it happened. Someone who runs without the status line, or leaves a long capture alone, can take an incomplete recording for a complete one.

At the end of a recording, the user should be told, for each port that had records dropped for want of room in the queue, how many records and bytes were dropped, and when the first and the last of them were. A port without such drops gets no message.

The drop decision is made in `hand()`. When a port is not yet dropping and `room()` refuses its batch, `startDropping()` places a mark in the queue. While `dropping[port - 1]` is set, later batches of that port are kept only once the queue is down to half its bound, a mark is free and there is room. In every other case the code falls through to `builder.clear()`, and the batch is gone without anything having counted it.

The existing `tally` does not fill this gap. It is copied from `builder.tally()` after the branches, whether the batch was appended or dropped, so it describes what was built and not what reached the queue. A mark shows where a stretch of drops begins, but it does not say how much is missing. Both numbers are known exactly in `hand()`, because `records` still holds the whole batch when the decision falls.

At the end of a run, `finishRun()` already has a message of the right kind: it says how many records and bytes a slow reader did not take. Records dropped earlier, on the way into the queue, are just as absent from the output, yet nothing is said about them. I want a second message in the same form, one per affected port, with the times of the first and last dropped batch so that the user knows which part of a long recording to distrust.

I keep the sums in a small struct next to `dropping`, one per port, under the same lock. Its `add()` takes the batch and a time, sets the first time only while the record count is still zero, and always moves the last time forward. The time is `builder.lastTime()`, which `hand()` already passes to `startDropping()`. A batch handed over normally holds records of one moment, so one time per batch is precise enough for a message that shows milliseconds.

There are two places to count. One is the batch that starts a stretch of drops, and the other is each batch refused while the port is already dropping; the second needs an `else` on the inner condition. I count before `startDropping()` is called, so the count does not depend on what placing the mark does to the builder. The session's own records, with port 0, stay out of it: they belong to no connector, and indexing with `port - 1` would be wrong for them.

Suppose J4 hands over three batches of one record and 92 bytes each, at 14:05:12.250, 14:05:12.300 and 14:05:13.000, and none of them fits. Today the first places a mark, all three are cleared, and the end of the run says nothing about them. With the sums, J4 has 3 records and 276 bytes, and the message names 14:05:12.250 as the first and 14:05:13.000 as the last, each with its date. If only the first batch is refused and the next one is kept, the message says 1 record and 92 bytes, and both times are 14:05:12.250.

I considered announcing the drops while they happen, from the writer's loop. That would tell the user sooner, but building a message allocates memory, and a refused batch may itself be the result of a failed allocation. A failed message in that loop would probably end a recording that could otherwise go on. At the end of the run, the output is already closed, so the message cannot cost any records. One message per port also stays readable when a port starts and stops dropping many times.

The order inside `finishRun()` matters. The message has to come after `showStatus(true)`, which finishes the status line, and it sits before the message about the slow reader, since the queue comes before the output. By then the capture thread should have been joined by `endCapture()`, so the sums can be read without the lock; I still have to check that nothing else writes them. The ports' taps are closed by that time, so the device name has to come from the port's request and not from its tap. I pass all values in a single `arg()` call so that a percent sign in a device name cannot be taken for a placeholder.

Losses for want of memory while a chunk is still being turned into records do not come through `hand()`, and their record count is not known, so I leave them out of the sums rather than print a guess. The wording therefore speaks only of room in the queue. If such a loss has started a stretch, complete batches refused afterwards do come through `hand()` and are counted there.

A test should set a small bound with `setQueueLimit()`, feed one port faster than the writer empties the queue, and check that exactly one such message arrives, that it names J4, and that both numbers are above zero. A second run with the normal bound should give no such message. A test with two ports where only one overflows would confirm that the sums are kept apart. The exit status is not affected, because the message changes none of the values it is decided from.

@@ -10,6 +10,7 @@
 #include "stream/MarkDecoder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -126,6 +127,23 @@
     qsizetype queueLimit = kQueueLimit;
     // Per port: its records are dropped until the queue is down to half its bound.
     bool dropping[2] = {false, false};
+    // Per port: the records hand() dropped because the queue had no room for them, and the times
+    // of the first and the last of them. sayDropped() reads it once the capture thread has ended.
+    struct Dropped {
+        int64_t records = 0;
+        int64_t bytes = 0;
+        int64_t firstMicros = 0;
+        int64_t lastMicros = 0;
+
+        void add(const stream::RecordsView& batch, int64_t micros) {
+            if (records == 0)
+                firstMicros = micros;
+            lastMicros = micros;
+            records += int64_t(batch.records.size());
+            bytes += batch.bytes.size();
+        }
+    };
+    Dropped dropped[2];
     stream::Tally tally;
     std::thread captureThread;
     std::condition_variable started;
@@ -179,8 +197,11 @@
     // over or the output fails. The outcome goes to `failed`, `readerGone`, `noMemory`.
     void writeUntilStopped(const std::atomic<bool>& stop, int64_t startMs, bool& failed,
                            bool& readerGone, bool& noMemory);
-    // The end of run(): the last records, the words about what a slow reader did not take and
-    // about a failure; the exit status.
+    // Says for each port what the full queue made it lose; nothing for a port that lost nothing
+    // so. Called after endCapture().
+    void sayDropped();
+    // The end of run(): the last records, the words about what a full queue dropped, what a slow
+    // reader did not take and about a failure; the exit status.
     int finishRun(bool failed, bool readerGone, bool noMemory);
     // Moves the builder's records of a port (0: the session's own) into the queue, or drops
     // them when there is no room.
@@ -369,12 +390,15 @@
             if (held() <= queueLimit / 2 && markCount + 2 <= kMarks && room(bytes, count)) {
                 dropping[port - 1] = false;
                 queue.append(records);
+            } else {
+                dropped[port - 1].add(records, builder.lastTime());
             }
         } else if (room(bytes, count)) {
             queue.append(records);
         } else {
             // The port's first dropped record: its mark goes right after the port's last
             // record kept, with that record's time.
+            dropped[port - 1].add(records, builder.lastTime());
             startDropping(port, builder.lastTime());
         }
         builder.clear();
@@ -769,6 +793,25 @@
     }
 }
 
+void Session::Private::sayDropped() {
+    const auto shownTime = [](int64_t micros) {
+        return QDateTime::fromMSecsSinceEpoch(micros / 1000)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    };
+    for (const Port& port : ports) {
+        const Dropped& sum = dropped[port.number - 1];
+        if (sum.records == 0)
+            continue;
+        // The port is closed by now: its name comes from the request.
+        say(QStringLiteral("%1 (%2): %3 records (%4 bytes) were dropped, the first at %5, the "
+                           "last at %6: the queue to the output had no room for them")
+                .arg(QLatin1String(connectorName(port.number)),
+                     platform::shownName(platform::TapPort::devicePath(port.request->name)),
+                     QString::number(sum.records), QString::number(sum.bytes),
+                     shownTime(sum.firstMicros), shownTime(sum.lastMicros)));
+    }
+}
+
 int Session::Private::finishRun(bool failed, bool readerGone, bool noMemory) {
     endCapture();
     for (auto& port : ports)
@@ -780,6 +823,7 @@
     }
     output.close();
     showStatus(true);
+    sayDropped();
     if (output.unwrittenRecords() > 0)
         say(QStringLiteral("%1 records (%2 bytes) were not written: the reader of %3 was too "
                            "slow%4")
